On displays with a fractional device pixel ratio such as 1.25 or 1.5, a board with a gradient background shows a wrong line at its top and bottom edges. The topmost device row is tinted with the colour of the gradient's bottom, and the lowest device row with the colour of its top. The stronger the gradient, the plainer the line. The gradient should run cleanly to both edges, as one picture of the board stretched smoothly would look. Whole ratios, and the texture backgrounds at any ratio, should look exactly as they do today.

The background is kept as a small pattern and laid with `drawTiledPixmap`. For a gradient, `GradientPattern` builds a strip that is 32 columns wide and exactly `boardHeight` rows tall, with the colour of line i on row i. When the ratio is not whole, `Paint` switches on `SmoothPixmapTransform`, so each device row becomes a mix of the two nearest strip rows.

The trouble is what "nearest" means at the ends of the strip. A tiled pixmap has no ends: the row above row 0 is the last row, and the row below the last row is row 0. Smooth sampling of a tiled source follows that rule. For the top device row of the board the sample point lies slightly above the centre of strip row 0, so part of its colour comes from the strip's last row, which is the far end of the gradient. The lowest device row takes part of its colour from row 0 in the same way.

An example shows the size of the error. Take a channel that runs from 200 at the top to 40 at the bottom on a board 80 rows high. The step is -2, so row 0 holds 200 and row 79 holds 42. At a ratio of 1.5 the first device row has its centre at one third of a board row, which is one sixth of a row above the centre of row 0. Today it comes out as five sixths of 200 plus one sixth of 42, about 174, while the device row just below it is about 199. At the bottom the last device row gets about 68 instead of 42.

At 1.25 the same arithmetic gives a weight of one tenth. The top device row becomes about 184 instead of 200, and the bottom one about 58 instead of 42. This is weaker, but it is still a line of the wrong colour against a smooth ramp. It also contradicts the comment in `Paint`, which promises the look of one picture of the board stretched smoothly. Such a picture has nothing beyond its edge rows, so its edge colour simply continues.

The remedy I choose is to give the strip the rows that the sampling reaches for. After the `boardHeight` rows of the board I add one row with the colour of the last board row, and after it one row with the colour of the top row. Because the strip repeats, its final row is the one that lies directly above row 0. In the example the top device row then mixes 200 with 200 and the bottom one mixes 42 with 42, so both edges keep their own colour at 1.5 and at 1.25.

Putting the extra top row at the end of the strip, and not at its start, keeps everything else in place. Board row y is still strip row y and the gradient's origin does not move. `Within` takes the pattern's height as its period, and that period is now two rows longer than the board. A board row is always below it, so the start offset for a gradient is the row itself, as it is today. Had I put the spare row first, the origin would have to be -1 and the rectangle that `Paint` derives from the origin would need a special case.

I considered other ways. Turning smoothing off for gradients would remove the wrap, but then some gradient lines would cover two device rows and others one, which is the unevenness that the blending avoids. Drawing the strip stretched with `drawPixmap` would need a separate path in `Paint` for gradients, with its own source rectangle for partial repaints. Keeping a picture of the whole board would give the right edges, but it gives up the small pattern that this class exists for. Two more rows of 32 pixels cost practically nothing.

One row on each side is enough for the ratios above 1 that matter here. When the board starts on a device pixel boundary, a device row inside the board has its centre inside the board too, so its sample is less than half a row beyond the centre of the edge row. When the board starts between device pixels, rounding can move a centre at most half a device pixel outside, which is still less than one board row in total reach past the centre of the edge row. The mix therefore involves only the edge row and its immediate neighbour.

The colour copied below the board needs some care. `GradientLineCount` also counts a line on the bottom coordinate, just outside the board, and its colour is the full bottom colour, 40 in the example. I repeat the last visible row, 42, because a stretched picture of the board would never have contained the outside line. The old loop stopped at `boardHeight` in any case, since the line count for a rectangle from 0 is one more than that. The new loop runs over the strip's rows and asks a small helper which board row each one shows, so it does not need the count.

Textures stay as they are. They really do repeat, so the row beyond the end of their pattern is the next copy's first row, and wrapping is the right neighbour for them. Whole ratios do not change either: smoothing is off there, pixels are copied, and the spare rows lie below the last board row, where a paint confined to the board does not reach them.

A board one row high is the smallest case. The strip then has three rows, and all of them map to board row 0, so the result is a single colour. The helper relies on a board height of at least one, which `Set` has to ensure before it builds a pattern. The callers in the board widget and the main window paint only parts of the board, and that keeps working, because a part in the middle finds its true neighbours in the strip and a part that touches an edge finds the repeated row.

A test should paint a steep gradient onto an image with a device pixel ratio of 1.5 and again with 1.25. It should compare the first and last device rows with the colours of the first and last board rows, allowing a difference of one or so per channel for rounding. A second check should paint the board in bands and expect the same pixels as one full paint. At ratio 1 each row should still equal `GradientLineColour` for that row.

@@ -31,23 +31,46 @@
     return QPixmap::fromImage(std::move(pattern));
 }
 
-// One line per board row, the colour of line i on row i. A few columns wide, so that repeating
-// it across the board takes few copies.
+// Rows a gradient's strip holds after the board's own. Blending between device pixels reads up to
+// one row past the board's first and last rows, and the strip repeats: without these rows it
+// would find the colour of the gradient's other end there.
+constexpr int kStripRowsBelow = 1;  // the board's last row again
+constexpr int kStripRowsAbove = 1;  // the board's top row again; the strip's end lies above row 0
+
+// The board row whose colour lies on row `stripRow` of a gradient's strip.
+int BoardRowOnStrip(int stripRow, int boardHeight)
+{
+    if (stripRow < boardHeight)
+        return stripRow;
+    if (stripRow < boardHeight + kStripRowsBelow)
+        return boardHeight - 1;
+    return 0;
+}
+
+QRgb GradientPixel(int boardHeight, std::uint32_t topColour, std::uint32_t bottomColour, int boardRow)
+{
+    const std::uint32_t colour = GradientLineColour(topColour, bottomColour, boardHeight, boardRow);
+    return qRgb(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
+}
+
+// One line per board row, the colour of line i on row i, then the edge rows repeated for
+// blending. A few columns wide, so that repeating it across the board takes few copies.
 QPixmap GradientPattern(int boardHeight, std::uint32_t topColour, std::uint32_t bottomColour)
 {
     constexpr int kStripWidth = 32;
-    QImage strip(kStripWidth, boardHeight, QImage::Format_RGB32);
-    const std::int32_t lines = GradientLineCount(0, boardHeight);
-    for (std::int32_t i = 0; i < lines && i < boardHeight; ++i) {
-        const std::uint32_t colour = GradientLineColour(topColour, bottomColour, boardHeight, i);
-        const QRgb pixel = qRgb(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
+    const int stripHeight = boardHeight + kStripRowsBelow + kStripRowsAbove;
+    QImage strip(kStripWidth, stripHeight, QImage::Format_RGB32);
+    for (int stripRow = 0; stripRow < stripHeight; ++stripRow) {
+        const int boardRow = BoardRowOnStrip(stripRow, boardHeight);
+        const QRgb pixel = GradientPixel(boardHeight, topColour, bottomColour, boardRow);
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(stripRow));
         std::fill(line, line + kStripWidth, pixel);
     }
     return QPixmap::fromImage(std::move(strip));
 }
 
 // The pattern's own coordinate under board position `at`, the pattern repeating from `origin`.
+// A gradient's strip is taller than the board, so there a board row is always its own strip row.
 int Within(int at, int origin, int period)
 {
     const int offset = (at - origin) % period;
@@ -79,6 +102,7 @@
         origin_ = QPoint(kTextureFirstOrigin, kTextureFirstOrigin);
         return;
     case BackgroundPainting::Gradient:
+        // Its repeated edge rows come after the board's rows: row 0 stays at the origin.
         pattern_ = GradientPattern(boardSize.height(), row.topColour, row.bottomColour);
         return;
     }
@@ -99,12 +123,15 @@
     const QPoint start(Within(patterned.x(), origin_.x(), pattern_.width()),
                        Within(patterned.y(), origin_.y(), pattern_.height()));
     // Between device pixels (a ratio of 1.25 or 1.5) the pattern is blended, as one picture of
-    // the board stretched smoothly would be; at whole ratios its pixels are copied.
+    // the board stretched smoothly would be, a gradient's top and bottom edges included; at whole
+    // ratios its pixels are copied.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1;
     const bool between = scale != qreal(int(scale));
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (between != wasSmooth)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, between);
+    // Blending wraps round at the pattern's ends: right for a texture, which goes on there, and
+    // harmless for a gradient, whose strip has its edge rows repeated.
     painter.drawTiledPixmap(patterned, pattern_, start);
     if (between != wasSmooth)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
